A Piedmont layer can record a different field test at its top and bottom profile points, for example SPT at the top and DMT at the bottom. Today the top point's test is used for both, so the bottom point's own measurement is ignored and the initial modulus at depth is wrong. The modulus should run linearly between what each point's own test gives. The printed block should then show both tests with their values, and the stored field value should be expressed in the top point's test. Layers with one test, or with none recorded at the bottom, must keep their results and printed lines.

The initial modulus look-up takes its test code from the top profile point alone, and the comment beside it says that this test holds for the layer. The code then selects one array through Field_Test_Values, and both V(t) and V(b) come from that array. Nothing in the function reads Field_Test_Type at the bottom point, so a bottom point that records another test is not noticed.

The consequence is a wrong modulus, not just a wrong label. Each test has its own array of values, so a DMT value at the bottom is most likely stored in the DMT array while the SPT array probably holds 0 there. The interpolation then runs from the real SPT value at the top towards that 0, and the layer softens with depth for no physical reason. No error is raised, because the function returns an ordinary number.

A US customary example shows the size of it. Take an SPT value of 10 blows at depth 0 and a DMT value of 5000 psi at depth 100 in, with 0 in the SPT array at the bottom point. At 50 in the present code interpolates v = 5 and returns 22 x 5 = 110. At 100 in it returns 0. The DMT value of 5000 psi, which is worth 0.076 x 5000 = 380, has no influence anywhere in the layer.

Field values of two tests cannot be interpolated directly, since blows and psi have no scale in common. The initial moduli they lead to do have one. Within a single test the modulus is proportional to the value, so a linear value and a linear modulus describe the same line. Interpolating the modulus between the two points is therefore the natural extension of the present rule. In the example it gives 220 at the top, 380 at the bottom and 300 at 50 in.

I could interpolate moduli in every case and drop the distinction, but that would change the order of the floating-point operations for ordinary layers, and their last digits could move. I prefer to keep the present expression when both points use the same test: interpolate the value, store it, then convert it. An SPT layer going from 10 to 20 blows over the same 100 in gives v = 15 and 330 at mid-depth, both now and afterwards. The conversion itself moves into a helper with the same operations in the same order, so both paths share one set of factors.

Refusing a layer with two tests is another option. That would reject a meaningful input, and it belongs with the checks on the input, not with a look-up that is called for each node. I also have no message for such an error here: the one report this function makes concerns a layer of zero thickness. Using the data that the profile already has room for is the better answer.

The bottom point may carry no recognised test code, for instance if only the top one is filled in. I treat that as the present code does and let it take the top point's test, so such a layer keeps its result. The opposite case, a top point without a recognised test, still returns 0.0 even if the bottom point has one. The declaration in soil.h promises 0 for an unknown test, and I do not want to widen that meaning here.

The zero-thickness check stays ahead of any interpolation. Both paths divide by D2 - D1, so both depend on it. The unit system test also stays at the front, which means the conversion helper only ever sees USCS or SI and needs no third branch.

The look-up also has a side effect: it stores the field value in PY_Cone_Tip_Resistance, and soil.h documents this. With two tests there is no single measured value at the point, yet leaving the member alone would keep a stale number from an earlier point. I store the value of the top point's test that would give the interpolated modulus, which is the modulus divided by what that test gives for a value of 1. In the example this is 300 / 22, about 13.636 blows. It remains consistent with the returned modulus and has a clear unit.

That equivalent value would mislead a reader of the report if it were printed as though it had been measured. The printed block currently names the top test and prints the stored value beneath it. For a layer with two tests I print the type and the input value at the layer top, then the same at the layer bottom, each with its own unit. For a layer with one test the label, the name and the interpolated value are written as before. The initial modulus line that follows needs no change, because it prints the Esi of the point.

Tests should pin down the example at 0, 50 and 100 in, expecting 220, 300 and 380 within rounding, along with the stored value at mid-depth. The same arrangement in SI units is worth a case, because the DMT conversion goes through psi there while SPT does not. Further cases should hold the single-test layer to exactly its present result, with the bottom code equal to the top one and also with it unset. A printed block for a layer with two tests should show both names and both input values.

One assumption still has to be checked: that the input reader stores the bottom point's test code and puts its value in the array of that test. The per-point index of Field_Test_Type and the separate arrays suggest that it does. If the reader already refuses mixed layers, the new path is simply not reached from an input file, and the results of all other layers are unaffected.

@@ -1,6 +1,7 @@
-// "Piedmont": residual soil whose curve follows from an initial modulus taken from one
-// in-situ field test. Linear up to 0.001 b, then softening by a logarithmic law, and flat
-// from 0.0375 b on. The lateral load term is never written.
+// "Piedmont": residual soil whose curve follows from an initial modulus taken from in-situ
+// field tests at the top and the bottom of the layer, which may be of different kinds.
+// Linear up to 0.001 b, then softening by a logarithmic law, and flat from 0.0375 b on.
+// The lateral load term is never written.
 #include "soil/py_piedmont.h"
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The field test of a layer: its lines in the printed block and the initial modulus per
+// One kind of field test: its lines in the printed block and the initial modulus per
 // unit of its value. Esi per unit of the field value: 22 per blow (SPT), 0.118 x
 // 6.894757293168 (CPT), 0.076 (DMT) and 0.235 (PMT) in US customary units; in SI the same
 // per kPa and metre, to the criterion's digits: 151.684660449696 = 22 x 6.894757293168,
@@ -46,26 +47,67 @@
   return &kTests[code - Field_Test_SPT];
 }
 
+// The test codes of the two profile points of a layer. A bottom point without a field test
+// of its own takes the top point's.
+struct Layer_Field_Tests {
+  std::int32_t top, bottom;
+  bool differ() const { return top != bottom; }
+};
+
+Layer_Field_Tests fn_Layer_Field_Tests(std::int32_t L) {
+  const std::int32_t top = M.soil_profile.Field_Test_Type(2 * L - 1);
+  const std::int32_t bottom = M.soil_profile.Field_Test_Type(2 * L);
+  return {top, Is_Field_Test(bottom) ? bottom : top};
+}
+
+// The value of profile point k in the field test of this code.
+double fn_Field_Value(std::int32_t code, std::int32_t k) {
+  const auto& V = M.soil_profile.*Field_Test_Values[code - Field_Test_SPT];
+  return V(k);
+}
+
+// The initial modulus that a field value gives, in USCS or SI units.
+double fn_Modulus_Of_Field_Value(const Field_Test& test, std::int32_t unit_system, double v) {
+  if (unit_system == USCS) return test.us_factor * v;
+  const double w = test.si_factor_per_psi ? v / KPa_Per_Psi_Piedmont : v;
+  return w * test.si_factor / Meters_Per_Inch;
+}
+
+// The two lines of a field test in the printed block: its type and its value.
+void Write_Field_Test(std::string_view type_label, const Field_Test& test, double v) {
+  Write_Value_Label(type_label);
+  Report_File.line(test.name);
+  Write_PY_Block_Real(test.value_label, "F12.3", v,
+                      M.options.IUNITS == USCS ? test.us_unit : test.si_unit);
+}
+
 }  // namespace
 
 double fn_Initial_PY_Modulus_at_Depth_X(std::int32_t L, std::int32_t unit_system, double z) {
   const std::int32_t t = 2 * L - 1, b = 2 * L;
-  const std::int32_t code =
-      M.soil_profile.Field_Test_Type(t);  // the top point's test holds for the layer
-  const Field_Test* test = fn_Field_Test(code);
-  if (test == nullptr || (unit_system != USCS && unit_system != SI)) return 0.0;
+  const Layer_Field_Tests tests = fn_Layer_Field_Tests(L);
+  const Field_Test* top = fn_Field_Test(tests.top);
+  if (top == nullptr || (unit_system != USCS && unit_system != SI)) return 0.0;
   const double D1 = M.soil_profile.Profile_Depth(t), D2 = M.soil_profile.Profile_Depth(b);
   if (D2 == D1) {
     // A layer of zero thickness has no gradient to follow.
     Report_Zero_Thickness_Layer(L, z);
     return 0.0;
   }
-  const auto& V = M.soil_profile.*Field_Test_Values[code - Field_Test_SPT];
-  const double v = V(t) + (z - D1) * (V(b) - V(t)) / (D2 - D1);
-  M.py_point.PY_Cone_Tip_Resistance = v;
-  if (unit_system == USCS) return test->us_factor * v;
-  const double w = test->si_factor_per_psi ? v / KPa_Per_Psi_Piedmont : v;
-  return w * test->si_factor / Meters_Per_Inch;
+  const double v_top = fn_Field_Value(tests.top, t), v_bottom = fn_Field_Value(tests.bottom, b);
+  if (!tests.differ()) {
+    const double v = v_top + (z - D1) * (v_bottom - v_top) / (D2 - D1);
+    M.py_point.PY_Cone_Tip_Resistance = v;
+    return fn_Modulus_Of_Field_Value(*top, unit_system, v);
+  }
+  // The values of two tests share no scale, but their moduli do. The field value stored is
+  // the one of the top point's test that gives the modulus at z.
+  const double E_top = fn_Modulus_Of_Field_Value(*top, unit_system, v_top);
+  const double E_bottom =
+      fn_Modulus_Of_Field_Value(*fn_Field_Test(tests.bottom), unit_system, v_bottom);
+  const double Esi = E_top + (z - D1) * (E_bottom - E_top) / (D2 - D1);
+  M.py_point.PY_Cone_Tip_Resistance = Esi / fn_Modulus_Of_Field_Value(*top, unit_system, 1.0);
+  return Esi;
 }
 
 void Compute_PY_Piedmont_Residual(std::int32_t L) {
@@ -90,11 +132,16 @@
     Write_PY_Block_Title("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
     Write_PY_Block_Integer("Soil Layer Number", "I10", L);
     Write_PY_Block_Location(L, pt, b);
-    if (const Field_Test* test = fn_Field_Test(M.soil_profile.Field_Test_Type(2 * L - 1))) {
-      Write_Value_Label("Type of Field Test");
-      Report_File.line(test->name);
-      Write_PY_Block_Real(test->value_label, "F12.3", M.py_point.PY_Cone_Tip_Resistance,
-                          us ? test->us_unit : test->si_unit);
+    const Layer_Field_Tests tests = fn_Layer_Field_Tests(L);
+    if (const Field_Test* top = fn_Field_Test(tests.top)) {
+      if (tests.differ()) {
+        Write_Field_Test("Type of Field Test at Layer Top", *top,
+                         fn_Field_Value(tests.top, 2 * L - 1));
+        Write_Field_Test("Type of Field Test at Layer Bottom", *fn_Field_Test(tests.bottom),
+                         fn_Field_Value(tests.bottom, 2 * L));
+      } else {
+        Write_Field_Test("Type of Field Test", *top, M.py_point.PY_Cone_Tip_Resistance);
+      }
     }
     Write_Value_Label("Initial p-y Modulus from Field Tests");
     Report_File.write("(F12.3,1X,3A)",
